Creating, extending and removing a volume group do not exclude each other when they concern the same group name. Two creations without a name can both settle on the same one. An extension can go on preparing disks for a group that is being removed. The directories cleared after a removal's reply can already belong to a new group of that name.

Only one of these operations should have a given name at a time, for a removal until its directories are cleared. Others get 9992 with a message saying so, automatic naming moves on, and volume creation during a removal gets that message too. Extending a group while a volume is being made in it must stay possible.

The weakness is in when a group name is judged compared with when it is used. `vgCreate` reads `vgNames()` once and compares the chosen name, or each candidate `vgN`, with that list. It then goes on to claim the disks. Nothing holds the name between the comparison and the end of the work, so the answer can be stale by the time it matters.

Take two `vg_create` calls without a name that arrive together on a machine with no groups. Under the present lines both get an empty list, both find `vg1` free under `/dev` and `/mnt`, and both set `chosen` to `vg1`. The disk claims do not help, because the two calls name different disks. The second caller probably has its disks cleaned, as `vgExtend` does with its own, before `vgcreate` refuses the duplicate name. With the name reserved, the first call gets `vg1`. The second is refused that name by the registry, moves to `n = 2` and gets `vg2`.

The stale check also reaches the link directory. After the disks are claimed, `vgCreate` calls `removeLinkDir` for `/dev/<chosen>`, on the understanding that only leftovers of an earlier group can be there. That function accepts links to volumes which map to the named group, and live links of a group made a moment ago satisfy this as well as dead ones do. The assumption in the comment therefore holds only if nobody else can make a group of that name in the meantime.

`vgExtend` has the same shape. It checks that the group exists, and later runs `EkDisk::cleanup` on each disk and calls `vgextend`. If a removal finishes in between, the disks are cleaned for a group that is gone. The loss there is real, since cleanup comes before the tool that would notice.

The third case is the removal's own aftermath. `vgRemove` queues `removeGroupTrees` and returns true, so its `group` claim ends with the function while the worker may not have started. Suppose `data1` has the mount point `/mnt/data1/share`, and a client removes `data1` and at once creates it again. Today the creation either meets the old `share` directory and is refused with 9995 as a conflict under `/mnt`, or slips past and has the worker clear directories that are now its own. With the name held until the worker is done, the second call gets 9992, and a later retry succeeds once the directories are cleared.

The obvious tool is the claim registry, which already takes names that are not device paths. The tempting shortcut is to call `claimGroup` from `vgCreate` and `vgExtend` as well. I decide against it, because a volume creation holds that claim for its whole length, and making a file system may take up to two hours. Extending a group during that time is legitimate today and would suddenly be refused. I therefore reserve a second name, `lvm group name <vg>`, which only the three group operations take. It cannot collide with `lvm group <vg>`, because a valid group name contains no blank.

The header stays as it is, so the reservation is a small class in the anonymous namespace, `GroupName`. It keeps a handle to the registry and one `EkDeviceClaim`. Its destructor needs no code, because the claim is given back when its last copy goes, which covers every early `return false` in the three functions.

For a name the client gives, the order becomes reserve, then `vgNames()`, then the `/dev` and `/mnt` checks. The texts and codes of those refusals stay, and the list is still read once. For automatic naming the first list only serves to skip names that are plainly taken. A candidate that passes is reserved, its paths are checked, and `vgNames()` is read again. The second reading is needed because another creation may have held `vg1`, finished its group and released the name after the first list was read. It costs one more query for the candidate finally chosen, which I prefer to a query for every number tried.

When a reserved candidate turns out unusable, it has to be released before the loop moves on, so that nobody else finds it busy without reason. A candidate refused by the registry needs no release, since nothing was granted. A name still being cleared after a removal is simply skipped, so an automatic creation may take the next number.

For the removal, the reservation goes to the job as a hold, which `HX2Job` gives back when the run finishes. One detail matters here: a refused `queue` normally gives the holds back at once, and the fallback then runs `removeGroupTrees` on the caller's thread. That would clear the directories without the name. I set `keepHoldsOnRefusal`, so in that case `vgRemove` keeps the reservation until it returns. The `group` claim can still end with the reply, because the group no longer exists and none of that name can be created through `vgCreate` until the name is free.

Reserving comes before `vgExists` in both `vgExtend` and `vgRemove`. This has a visible effect: a second removal, or an extension, that arrives while the directories are still being cleared gets 9992, where it may get 9994 today. Likewise, a creation under the name of a group that is being extended hears that the group is busy before it hears that the name exists. I accept this because the answer is true at that moment and a retry gives the final one. Two extensions of one group at the same moment also exclude each other now, and the caller of the second has to try again.

There is one misleading text to settle as well. `claimGroup` always answers with `kGroupBusy`, which says that a volume is being created, even when the holder is `vg_remove`. The registry can name the owner, and the removal's owner text begins with `vg_remove `, so I use the new message in that case and keep `kGroupBusy` for every other holder. If the holder has gone by the time I ask, the owner is empty and the old text is used. The code is 9992 either way.

Tests should pin down the interleavings with a tool backend that blocks. While one unnamed creation waits in `vgcreate`, a second must come back with a different name. While a named one waits, a second of that name must get 9992, and its disks must see no cleanup. An extension started while a removal waits in `vgremove` must be refused in the same way, and one started while a volume creation holds the group must succeed.

For the aftermath, a test can claim the reserved name in the registry itself and check that creation, extension and removal all answer 9992, and that they go through once the claim is released. It should also check that a removal leaves the name free once its job is done, and that a refusal for an existing name still gives 9993 and leaves nothing held. The last check guards the early returns, which is where a reservation would most easily leak.

@@ -1,4 +1,6 @@
-// Volume-group operations of EkLvm: create, extend, remove.
+// Volume-group operations of EkLvm: create, extend, remove.  Each reserves
+// the group's name (GroupName) before it looks at what the name stands for,
+// and keeps it until its work under that name is done.
 #include "eklvm.h"
 #include "hx2codes.h"
 #include "eklvm_p.h"
@@ -48,6 +50,8 @@
 // directories that the agent made for its volumes (`mountPoints`, from the
 // group's fstab lines), then the tree itself when it is left empty.  A
 // directory that stays (it holds files, or is mounted on) is logged.
+// Runs while the removal still has the name reserved: once it is free, both
+// directories may be those of a new group.
 void removeGroupTrees(QString name, QStringList mountPoints)
 {
     EkVolumeFiles::removeLinkDir(QStringLiteral("/dev/") + name, name);
@@ -63,7 +67,14 @@
                   HX2Log::cut(kept).constData());
 }
 
+// The group is held by the creation of a volume in it.
 const char kGroupBusy[] = "每个卷组同时只能创建一个卷，当前卷组正在创建卷";
+
+// The group, or its name, is held by an operation on the group itself.
+void setNameBusy(HX2Error &err, const QString &name)
+{
+    err.setError(HX2Codes::Busy, "卷组正在创建、扩展或删除中: %s", qUtf8Printable(name));
+}
 
 // A group's name is a directory under /dev (LVM's links of its volumes):
 // a name already there for anything else (/dev/md of named arrays,
@@ -85,6 +96,78 @@
     err.setError(HX2Codes::BadParameter, "卷组名与/mnt下已有的文件冲突: %s", qUtf8Printable(name));
     return false;
 }
+
+// The reservation of a group's name by the operation that creates, extends
+// or removes the group: one at a time has a name, so what it finds out
+// about the name (free, or a group's) stays true while it works.  Given
+// back when the object goes, or by the job that took it over (hold()).
+//
+// It is not the claim of claimGroup(), which the creation of a volume keeps
+// for as long as the volume is being formatted: a group can be extended
+// during that time.
+class GroupName
+{
+public:
+    explicit GroupName(const EkDeviceClaims &registry) : m_claims(registry) {}
+
+    // The name of a group that is there, or is expected to be.
+    bool reserve(HX2Error &err, const QString &name, const QString &command)
+    {
+        if (take(name, command))
+            return true;
+        setNameBusy(err, name);
+        return false;
+    }
+
+    // The name a client chose for a new group: reserved first, then looked
+    // at, so that no other creation can make a group of it in between.
+    bool reserveNew(HX2Error &err, const EkLvm &lvm, const QString &name)
+    {
+        if (!reserve(err, name, QStringLiteral("vg_create")))
+            return false;
+        if (lvm.vgNames().contains(name)) {
+            err.setError(HX2Codes::Exists, "指定的卷组名已存在");
+            return false;
+        }
+        return linkDirFree(err, name) && mountTreeFree(err, name);
+    }
+
+    // The first of vg1, vg2, ... that is no group's, has nothing in its way
+    // under /dev and /mnt, and is not reserved by another operation.
+    QString reserveNext(const EkLvm &lvm)
+    {
+        QStringList existing = lvm.vgNames();
+        for (int n = 1;; ++n) {
+            const QString candidate = QStringLiteral("vg") + QString::number(n);
+            if (existing.contains(candidate) || !take(candidate, QStringLiteral("vg_create")))
+                continue;
+            if (EkVolumeFiles::groupLinksOnly(QStringLiteral("/dev/") + candidate, candidate)
+                && EkVolumeFiles::mountTreeFree(QStringLiteral("/mnt/") + candidate)) {
+                // Asked again now that the name is held: a creation that
+                // had it before may have made its group since.
+                existing = lvm.vgNames();
+                if (!existing.contains(candidate))
+                    return candidate;
+            }
+            m_grant.release();
+        }
+    }
+
+    // The reservation as a job's hold.
+    HX2Job::Hold hold() const { return m_grant.hold(); }
+
+private:
+    bool take(const QString &name, const QString &command)
+    {
+        // Not a path, and never the name that claimGroup() claims: a
+        // group's name holds no blank.
+        return m_claims.claim(QStringList{QStringLiteral("lvm group name ") + name},
+                              command + QLatin1Char(' ') + name, m_grant);
+    }
+
+    EkDeviceClaims m_claims;
+    EkDeviceClaim m_grant;
+};
 
 } // namespace
 
@@ -170,9 +253,14 @@
 bool EkLvmPrivate::claimGroup(HX2Error &err, const QString &vg, const QString &owner, EkDeviceClaim &grant) const
 {
     // Not a path: the name stands for the whole group.
-    if (claims.claim(QStringList{QStringLiteral("lvm group ") + vg}, owner, grant))
+    const QString name = QStringLiteral("lvm group ") + vg;
+    if (claims.claim(QStringList{name}, owner, grant))
         return true;
-    err.setError(HX2Codes::Busy, kGroupBusy);
+    // Held by the creation of a volume, or by the group's removal.
+    if (claims.holder(name).startsWith(QLatin1String("vg_remove ")))
+        setNameBusy(err, vg);
+    else
+        err.setError(HX2Codes::Busy, kGroupBusy);
     return false;
 }
 
@@ -180,26 +268,20 @@
 {
     if (!name.isEmpty() && !checkName(err, name))
         return false;
-    const QStringList existing = vgNames();
+    // The name is this creation's until the group is there or has failed:
+    // a second creation of it is refused before its disks are touched.
+    GroupName reserved(d->claims);
     QString chosen = name;
-    if (chosen.isEmpty()) {
-        for (int n = 1; chosen.isEmpty(); ++n) {
-            const QString candidate = QStringLiteral("vg") + QString::number(n);
-            if (!existing.contains(candidate) && EkVolumeFiles::groupLinksOnly(QStringLiteral("/dev/") + candidate, candidate)
-                && EkVolumeFiles::mountTreeFree(QStringLiteral("/mnt/") + candidate))
-                chosen = candidate;
-        }
-    } else if (existing.contains(chosen)) {
-        err.setError(HX2Codes::Exists, "指定的卷组名已存在");
-        return false;
-    } else if (!linkDirFree(err, chosen) || !mountTreeFree(err, chosen)) {
-        return false;
-    }
+    if (chosen.isEmpty())
+        chosen = reserved.reserveNext(*this);
+    else if (!reserved.reserveNew(err, *this, chosen))
+        return false;
     QStringList devices = devs;
     EkDeviceClaim claim;
     if (!d->claimDevices(err, QStringLiteral("vg_create ") + chosen, devices, claim))
         return false;
-    // Leftover links of an earlier group of that name, and only those.
+    // Leftover links of an earlier group of that name, and only those: no
+    // group had the name once it was reserved, so none of them is live.
     if (!EkVolumeFiles::removeLinkDir(QStringLiteral("/dev/") + chosen, chosen)) {
         if (linkDirFree(err, chosen))
             err.setError(HX2Codes::ToolFailed, "无法删除旧的卷组目录: /dev/%s", qUtf8Printable(chosen));
@@ -217,6 +299,12 @@
 {
     if (!checkName(err, name))
         return false;
+    // Not while the group is being made or removed: the disks would be
+    // cleaned for a group that is gone.  A volume being made in it is no
+    // hindrance.
+    GroupName reserved(d->claims);
+    if (!reserved.reserve(err, name, QStringLiteral("vg_extend")))
+        return false;
     if (!vgExists(name)) {
         err.setError(HX2Codes::NotFound, "卷组名不存在");
         return false;
@@ -228,7 +316,8 @@
     EkDeviceClaim claim;
     if (!d->claimDevices(err, QStringLiteral("vg_extend ") + name, devices, claim))
         return false;
-    // The group is live: its links under /dev stay.
+    // The group is live, and no vg_remove takes it while its name is
+    // reserved: its links under /dev stay.
     for (const QString &dev : devices)
         EkDisk::cleanup(dev, false);
     return d->tool(err, QStringLiteral("vgextend"), QStringList{name} + devices);
@@ -237,6 +326,11 @@
 bool EkLvm::vgRemove(HX2Error &err, const QString &name)
 {
     if (!checkName(err, name))
+        return false;
+    // Not while the group is being made or extended; kept beyond the reply,
+    // until the group's directories are cleared.
+    GroupName reserved(d->claims);
+    if (!reserved.reserve(err, name, QStringLiteral("vg_remove")))
         return false;
     if (!vgExists(name)) {
         err.setError(HX2Codes::NotFound, "卷组名不存在");
@@ -258,9 +352,13 @@
     // The group's volumes are gone: so are their table entries and keys.
     QStringList mountPoints;
     EkVolumeTables::removeGroup(name, nullptr, &mountPoints);
-    // After the reply; without a worker, here.
+    // After the reply; without a worker, here.  The name goes along as the
+    // job's hold, so that no new group of that name meets the clearing; a
+    // refused job leaves it with this call, which then clears under it.
+    HX2Job::Start how(QStringLiteral("vg_remove"), "ek-vg-remove", QList<HX2Job::Hold>{reserved.hold()});
+    how.keepHoldsOnRefusal = true;
     HX2Error ignored;
-    if (!d->groupTrees.queue(ignored, HX2Job::Start(QStringLiteral("vg_remove"), "ek-vg-remove"),
+    if (!d->groupTrees.queue(ignored, how,
                              [name, mountPoints](HX2JobRun &) { removeGroupTrees(name, mountPoints); }))
         removeGroupTrees(name, mountPoints);
     return true;
